Simplify the keyed BLAKE3 code. It is written more generally than its one job needs. The keyed-hash flag is threaded through the chunk and parent helpers as a parameter, although only one value is ever passed. The compression produces sixteen words, although its callers keep the first eight. Chunks and blocks are each split with their own rounding formula, a special case for empty input and a separately computed offset for the last piece. This makes the tree logic harder to check than it should be. Every hash must stay byte for byte the same.

This code serves one mode: a keyed hash with a 32-byte result. Several parts are still shaped as if there were more modes and longer outputs. I want the helpers to say only what this mode needs, so that a reader can check the tree logic without first ruling out variations that never happen.

The clearest case is `base_flags`. `blake3_keyed_hash` sets a constant `base` to `kKeyedHash` and passes it to `chunk_output` and `parent_output`, which combine it with their own flags. It reaches the compression through three expressions: the flags of the early blocks, the flags of the last block, and the flags of a parent. Since the value is always the same, the parameter carries no information. It only creates the possibility that some future call forgets it.

I put `kKeyedHash` into `compress` itself, where the flags word enters the state. Every compression in this mode needs that flag, so this is the one place where it cannot be missed. The alternative is to keep `base` out of the signatures but have each helper OR the constant in. That would still repeat the rule in several places. The flags stored in an `Output` then describe only the node's role, and `root_words` goes on adding `kRoot` as it does today.

The second case is the width of the result. `compress` returns a `Words16` and XORs `cv` into its upper half, but `chaining_value`, `root_words` and the block loop in `chunk_output` all pass the result straight to `first_eight`. The upper words matter only for output longer than 32 bytes, which the function's return type rules out. I make `compress` return a `Words8` built from `s[i] ^ s[i + 8]`, which is exactly what `first_eight` keeps today. The upper-half XOR and `first_eight` then have no purpose left. If extended output is ever wanted, that will be a deliberate addition with its own interface.

The third case is the splitting arithmetic, which exists twice. `chunk_output` computes a block count by rounding up, with a special case for length zero, and then derives `last` and `last_len` from it. `blake3_keyed_hash` does the same for chunks with `chunks` and `last_start`. I considered one shared rounding helper, but that would keep the offsets and the `+ 1 < blocks` style of loop bound. Consuming the front of a span while more than one full piece remains needs no count at all, and whatever is left over is the last piece.

The boundary needs care, because the last piece may be full and must still be held back. The loops therefore compare with a strict `>`. With BLAKE3's 64-byte blocks, a chunk part of exactly 64 bytes gives `blocks == 1` today, so nothing is compressed early and `last_len` is 64. With the new condition, 64 is not greater than 64, so the loop does not run and the whole block goes into the `Output`. A `>=` would compress that block too early and leave an empty one behind, which would give a different hash.

Empty input is the other edge. Today both counts are forced to 1, `last_len` is 0, and the single block gets `kChunkStart` and `kChunkEnd` together with the keyed flag. Under the new lines neither loop runs, `flags` is still `kChunkStart`, and `kChunkEnd` is added when the `Output` is built. The keyed flag joins them inside `compress`, so the state receives the same word. `load_block` keeps its check, so that `memcpy` is not called for an empty span, whose pointer may be null.

A 65-byte input shows how the start flag moves. Today `blocks` is 2: block 0 is compressed with the base flag and `kChunkStart`, and the last block has offset 64, length 1 and the base flag with `kChunkEnd`. In the new code `flags` starts as `kChunkStart`, the loop runs once and sets it to 0, and the remaining span holds one byte. That byte goes into an `Output` with `kChunkEnd` only, and `compress` adds `kKeyedHash`. Both compressions get the same block, length, counter and flags as before.

For the tree I follow 2049 bytes, which is two full 1024-byte chunks and one more byte. Today `chunks` is 3. After index 0, `total` is 1 and the value is pushed. After index 1, `total` is 2, so one parent is formed and pushed, and the last chunk starts at 2048 with index 2. In the new code `done` is the chunk index while a chunk is hashed and is incremented before the merge loop, so that loop sees 1 and then 2 as well. The remaining span has one byte, `done` is 2, and the stack again holds a single value to join with it.

The comment above that loop speaks of chunk `i` and of the set bits of `i + 1`, so it has to be reworded in terms of `done`. The counter stays a `std::uint64_t`, because it is also the chunk counter fed to the compression. Reassigning `input` is harmless to callers, since the span is taken by value and only the local view shrinks. In `chunk_output` the wipe of `cv` stays directly after the `Output` is built, as it is now.

The public signature does not change, and that matters because the store key code hashes a URL under a key with this function. A different result there would probably mean that data already stored can no longer be opened. So this has to be a pure restructuring, and any differing output byte is a bug.

The existing test compares the hex of the hash with expected values for a range of input lengths, which is the right kind of check here. The lengths that matter most are 0, 1, 64, 65, 1024, 1025, 2048 and 2049, because they sit on both sides of each strict comparison. A few larger inputs with an odd number of chunks also exercise the final loop that empties the stack. It still has to be checked that the expected values cover those lengths, but no expectation needs to change.

@@ -54,13 +54,16 @@
   g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
-Words16 compress(const Words8& cv, const Words16& block, std::uint64_t counter,
-                 std::uint32_t block_len, std::uint32_t flags) {
+// The first eight output words: a chaining value or, with the ROOT flag, the
+// hash. The other eight only serve longer outputs. Every compression here is
+// a keyed one, so that flag is added in this one place.
+Words8 compress(const Words8& cv, const Words16& block, std::uint64_t counter,
+                std::uint32_t block_len, std::uint32_t flags) {
   Words16 s = {cv[0],  cv[1],  cv[2],  cv[3],
                cv[4],  cv[5],  cv[6],  cv[7],
                kIv[0], kIv[1], kIv[2], kIv[3],
                static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
-               block_len, flags};
+               block_len, flags | kKeyedHash};
   Words16 m = block;
   for (int r = 0; r < 7; ++r) {
     round_fn(s, m);
@@ -69,16 +72,8 @@
     for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kMsgPermutation[i]];
     m = permuted;
   }
-  for (std::size_t i = 0; i < 8; ++i) {
-    s[i] ^= s[i + 8];
-    s[i + 8] ^= cv[i];
-  }
-  return s;
-}
-
-Words8 first_eight(const Words16& w) {
   Words8 out;
-  std::copy_n(w.begin(), 8, out.begin());
+  for (std::size_t i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
   return out;
 }
 
@@ -88,9 +83,9 @@
 }
 
 // A block's words; a short final block is zero-padded.
-Words16 load_block(const std::uint8_t* data, std::size_t len) {
+Words16 load_block(std::span<const std::uint8_t> data) {
   std::uint8_t buf[kBlockLen] = {};
-  if (len > 0) std::memcpy(buf, data, len);
+  if (!data.empty()) std::memcpy(buf, data.data(), data.size());
   Words16 w;
   for (std::size_t i = 0; i < 16; ++i) w[i] = load_le(buf + 4 * i);
   return w;
@@ -105,35 +100,30 @@
   std::uint32_t block_len;
   std::uint32_t flags;
 
-  Words8 chaining_value() const { return first_eight(compress(input_cv, block, counter, block_len, flags)); }
-  Words8 root_words() const { return first_eight(compress(input_cv, block, 0, block_len, flags | kRoot)); }
+  Words8 chaining_value() const { return compress(input_cv, block, counter, block_len, flags); }
+  Words8 root_words() const { return compress(input_cv, block, 0, block_len, flags | kRoot); }
 };
 
 // All blocks of one chunk but the last are compressed; the last is returned.
-Output chunk_output(const Words8& key, std::uint32_t base_flags, std::uint64_t chunk_index,
-                    const std::uint8_t* data, std::size_t len) {
+Output chunk_output(const Words8& key, std::uint64_t chunk_index,
+                    std::span<const std::uint8_t> data) {
   Words8 cv = key;
-  std::size_t blocks = len == 0 ? 1 : (len + kBlockLen - 1) / kBlockLen;
-  for (std::size_t b = 0; b + 1 < blocks; ++b) {
-    std::uint32_t flags = base_flags | (b == 0 ? kChunkStart : 0);
-    cv = first_eight(compress(cv, load_block(data + b * kBlockLen, kBlockLen), chunk_index,
-                              kBlockLen, flags));
+  std::uint32_t flags = kChunkStart;
+  for (; data.size() > kBlockLen; data = data.subspan(kBlockLen)) {
+    cv = compress(cv, load_block(data.first(kBlockLen)), chunk_index, kBlockLen, flags);
+    flags = 0;
   }
-  std::size_t last = (blocks - 1) * kBlockLen;
-  std::size_t last_len = len - last;
-  std::uint32_t flags = base_flags | kChunkEnd | (blocks == 1 ? kChunkStart : 0);
-  Output out{cv, load_block(data + last, last_len), chunk_index,
-             static_cast<std::uint32_t>(last_len), flags};
+  Output out{cv, load_block(data), chunk_index, static_cast<std::uint32_t>(data.size()),
+             flags | kChunkEnd};
   wipe_memory(cv.data(), sizeof cv);  // it starts as the key
   return out;
 }
 
-Output parent_output(const Words8& left, const Words8& right, const Words8& key,
-                     std::uint32_t base_flags) {
+Output parent_output(const Words8& left, const Words8& right, const Words8& key) {
   Words16 block;
   std::copy(left.begin(), left.end(), block.begin());
   std::copy(right.begin(), right.end(), block.begin() + 8);
-  return {key, block, 0, static_cast<std::uint32_t>(kBlockLen), base_flags | kParent};
+  return {key, block, 0, static_cast<std::uint32_t>(kBlockLen), kParent};
 }
 
 }  // namespace
@@ -142,24 +132,21 @@
                                                std::span<const std::uint8_t> input) {
   Words8 key;
   for (std::size_t i = 0; i < 8; ++i) key[i] = load_le(key_bytes.data() + 4 * i);
-  const std::uint32_t base = kKeyedHash;
-
-  std::size_t chunks = input.empty() ? 1 : (input.size() + kChunkLen - 1) / kChunkLen;
   std::array<Words8, 64> stack;
   std::size_t depth = 0;
-  // Every chunk but the last becomes a chaining value; after chunk i the
-  // stack holds one value per set bit of i + 1.
-  for (std::uint64_t i = 0; i + 1 < chunks; ++i) {
-    Words8 cv =
-        chunk_output(key, base, i, input.data() + i * kChunkLen, kChunkLen).chaining_value();
-    for (std::uint64_t total = i + 1; (total & 1) == 0; total >>= 1)
-      cv = parent_output(stack[--depth], cv, key, base).chaining_value();
+  // Every chunk but the last becomes a chaining value; once `done` chunks are
+  // merged in, the stack holds one value per set bit of `done`.
+  std::uint64_t done = 0;
+  while (input.size() > kChunkLen) {
+    Words8 cv = chunk_output(key, done, input.first(kChunkLen)).chaining_value();
+    input = input.subspan(kChunkLen);
+    ++done;
+    for (std::uint64_t total = done; (total & 1) == 0; total >>= 1)
+      cv = parent_output(stack[--depth], cv, key).chaining_value();
     stack[depth++] = cv;
   }
-  std::size_t last_start = (chunks - 1) * kChunkLen;
-  Output out = chunk_output(key, base, chunks - 1, input.data() + last_start,
-                            input.size() - last_start);
-  while (depth > 0) out = parent_output(stack[--depth], out.chaining_value(), key, base);
+  Output out = chunk_output(key, done, input);
+  while (depth > 0) out = parent_output(stack[--depth], out.chaining_value(), key);
 
   Words8 root = out.root_words();
   std::array<std::uint8_t, 32> hash;
